The tests for the built plug-in files only carry saved state one way: from the VST2 file into one component of the AAX file. Nothing checks state that the AAX file saves itself, so a project started there could lose its settings on reopening or on moving to the VST2 file, and the tests would still pass. Please cover state saved by each AAX component, reloaded in each AAX component and in the VST2 file, and VST2 state loaded by all three components. Both Hold and LR/MS should be checked, also after the VST2 file is handed invalid state.

The header comment of this file promises "state between the formats", but the test that stands for it, StateMovesFromTheVst2FileToTheAaxFile, covers one path. It sets parameter 0 to 0.5 and parameter 1 to 1.0 in a VST2 instance, takes its chunk and loads that into the component 'jcac'. The AAX file only ever receives state there. I want the AAX file to be the saving side as well, because a host that keeps a project in that format depends on exactly that.

The gap matters because reading and writing a chunk are separate functions in the AAX interface. The factory has getChunkSize and getChunk for saving and setChunk for loading. The present test calls setChunk alone. If getChunkSize returned 0, or getChunk copied too little, that test would not notice, although a saved project would come back without its settings.

The present test also depends on what a new instance happens to start with. It creates the 'jcac' instance and loads the chunk straight away, so a parameter whose default equalled the saved value would pass without being restored. I probably could find the defaults in the processor, but a test of a built file should not rely on them. Giving the receiving instance different values first removes the question.

I therefore fix two sets of values. The saved one is 0.5 for Hold and 1.0 for LR/MS, which is what the present test already uses, and 0.5 is the interesting Hold value because the VST2 display calls it "Infinity". The other set is 1.0 and 0.0, so it differs from the saved one in both parameters. A chunk that restores Hold but forgets LR/MS then leaves 0.0 where 1.0 is expected.

As an example, suppose setChunk returned VELD_AAX_OK but restored only parameter "0", and suppose a new instance started with parameter "1" at 1.0. Under the present lines the first read gives 0.5 and the second gives 1.0, so the test passes. Under the new lines the instance has been set to 1.0 and 0.0 beforehand, so after the same faulty load the reads give 0.5 and 0.0, and the second comparison fails.

The reads themselves deserve a small improvement. The present test ignores the results of getParameterValue and reuses a single variable for both parameters. A failed read is caught only because the leftover value, 0.0 or 0.5, differs from the expected one, and a call that reported an error while writing the right number would pass. I check both results and start each variable at -1.0, which lies outside the 0 to 1 range, so an untouched variable can never look like a valid answer.

For saving on the AAX side I need a helper that works the way the interface describes it: ask for the size, then have the state copied into a buffer of that size. It expects a size above zero and expects getChunk to report that same number of bytes written. If the size were ever negative, the buffer is clamped to empty, so the helper records a failure and does not ask for an absurd allocation.

Loading into the AAX file is needed twice, once for a chunk from the VST2 file and once for a chunk from the AAX file itself. I put that into one function that goes through 'jcaa', 'jcab' and 'jcac', creates a new instance of each, gives it the other values, loads the chunk and checks both parameters. The alternative is to copy the present body into a second test, but then the two would repeat the same calls and could drift apart in what they verify. A scoped trace names the loading component, and the calling test adds the saving one.

With that function, the test within the AAX format becomes short. Each of the three components saves once, and every chunk is loaded by all three, which makes nine combinations. They are cheap, since no audio is prepared or rendered for them, and they show that the chunk depends on neither the saving nor the loading channel layout. Today only the mono-in, stereo-out component loads anything, and only from a VST2 instance.

The direction from AAX to VST2 becomes its own test next to the existing one. Each component saves, and a VST2 instance first set to 1.0 and 0.0 takes the chunk. Besides both parameter values I check that the display for Hold reads "Infinity", because that is the text a user sees after moving a project, and the automation test already ties it to 0.5. I expect this to hold because the AAX side already accepts a raw VST2 chunk, so both formats probably hand over the same processor state.

I considered comparing the bytes of a VST2 chunk with those of an AAX chunk. That would be stricter, but it would pin something that users do not depend on, namely that two wrappers produce identical data. What matters is that either file understands the other's chunk, so I compare the restored parameters. I also leave the master bypass out of these checks, because nothing I rely on here says whether it belongs to the saved state.

The VST2 automation test has a related weakness. After handing forty bytes of 'x' to the reloaded instance it compares only parameter 0 with 0.5. If invalid data reset LR/MS from 1.0 to 0.0 and left Hold alone, the present line would still pass. Comparing both parameters with the saved set closes that, and the comment there has to speak of both as well. The instance holds exactly those values at that point, since its displays have just read "Infinity" and " MS ".

Vst2Instance calls through its effect pointer without a check, so a file that fails to open would crash the state test at its first setParameter. As I am rewriting that body anyway, both tests between the formats assert isOpen before they use the instance, as the automation test does. The functions that contain ASSERT macros return void, as the test framework requires, while the chunk helper returns a value and so uses only EXPECT macros.

The existing test keeps its name and its two expected values, and it now loads the chunk into all three components where it used one, so no check is lost. The AAX calls are ones that the interface header declares, and the parameter ids "0" and "1" are already in use here. The header comment should also say that state is covered within a format as well as between the two. All of this stays in the test file, and no plug-in code has to change for it.

@@ -1,5 +1,6 @@
 // The built "Veld Corra_x64.so" and "Veld Corra_x64.aaxplugin" as hosts see them: the product's
-// description, parameters automated and reloaded, audio and bypass, state between the formats.
+// description, parameters automated and reloaded, audio and bypass, state within and between the
+// formats.
 
 #include "ExportedSymbols.h"
 #include "PluginFiles.h"
@@ -17,6 +18,65 @@
 // the path as given.
 const char* const vst2File = VELD_CORRA_VST2_FILE;
 const char* const aaxFile = VELD_CORRA_AAX_FILE;
+
+// The AAX file's components: stereo, mono, and one input to two outputs.
+const std::uint32_t componentIds[] { fourCharCode ("jcaa"), fourCharCode ("jcab"), fourCharCode ("jcac") };
+
+// Normalised values of the product's two parameters, "Hold" and " LR/MS ".
+struct Settings { float hold, lrms; };
+
+// The state tests save hold Infinity with mid/side. A receiving instance is given the other
+// settings first; they differ in both parameters, so a chunk that restores only one is noticed.
+const Settings savedSettings { 0.5f, 1.0f };
+const Settings otherSettings { 1.0f, 0.0f };
+
+void applySettings (Vst2Instance& e, const Settings& s)
+{
+    e.setParameter (0, s.hold);
+    e.setParameter (1, s.lrms);
+}
+
+void applySettings (veld::platform::AaxStandInInstance& instance, const Settings& s)
+{
+    EXPECT_EQ (instance.api().setParameterValue (instance.get(), "0", s.hold), VELD_AAX_OK);
+    EXPECT_EQ (instance.api().setParameterValue (instance.get(), "1", s.lrms), VELD_AAX_OK);
+}
+
+void expectSettings (Vst2Instance& e, const Settings& s)
+{
+    EXPECT_EQ (e.getParameter (0), s.hold);
+    EXPECT_EQ (e.getParameter (1), s.lrms);
+}
+
+// The state of an AAX instance, fetched in the interface's two steps: its size, then a copy.
+std::vector<char> aaxChunk (veld::platform::AaxStandInInstance& instance)
+{
+    const auto size = instance.api().getChunkSize (instance.get());
+    EXPECT_GT (size, 0);
+    std::vector<char> data ((size_t) juce::jmax (0, (int) size));
+    EXPECT_EQ (instance.api().getChunk (instance.get(), data.data(), (std::int32_t) data.size()), size);
+    return data;
+}
+
+// Loads a chunk made with savedSettings into a new instance of every component.
+void expectAaxFileRestores (const std::vector<char>& chunk)
+{
+    for (const auto id : componentIds)
+    {
+        SCOPED_TRACE ("loaded by " + veld::formats::fourCharText (id));
+        auto instance = aaxInstance (aaxFile, id);
+        ASSERT_NE (instance, nullptr);
+        applySettings (*instance, otherSettings);
+        const auto& api = instance->api();
+        ASSERT_EQ (api.setChunk (instance->get(), chunk.data(), (std::int32_t) chunk.size()), VELD_AAX_OK);
+        // Both start outside 0..1, so a read that writes nothing cannot pass.
+        double hold = -1.0, lrms = -1.0;
+        EXPECT_EQ (api.getParameterValue (instance->get(), "0", &hold), VELD_AAX_OK);
+        EXPECT_EQ (api.getParameterValue (instance->get(), "1", &lrms), VELD_AAX_OK);
+        EXPECT_EQ (hold, (double) savedSettings.hold);
+        EXPECT_EQ (lrms, (double) savedSettings.lrms);
+    }
+}
 
 TEST (CorraFiles, ExportOnlyTheirEntryPoints)
 {
@@ -106,10 +166,10 @@
     EXPECT_EQ (reloaded.text (vst2::op::getParamDisplay, 0, 24), "Infinity");
     EXPECT_EQ (reloaded.text (vst2::op::getParamDisplay, 1, 24), " MS ");
 
-    // Forty bytes of 'x' are no valid state: the instance must ignore them and keep hold at 0.5
-    // rather than fall back to defaults.
+    // Forty bytes of 'x' are no valid state: the instance must ignore them and keep both
+    // parameters rather than fall back to defaults.
     reloaded.setChunk (std::vector<char> (40, 'x'));
-    EXPECT_EQ (reloaded.getParameter (0), 0.5f);
+    expectSettings (reloaded, savedSettings);
 }
 
 TEST (CorraVst2File, AudioPassesAlsoBypassedAndFromOneInput)
@@ -193,6 +253,18 @@
     EXPECT_STREQ (text, "0.500");
 }
 
+TEST (CorraAaxFile, StateSavedByAnyComponentReloadsInEveryComponent)
+{
+    for (const auto id : componentIds)
+    {
+        SCOPED_TRACE ("saved by " + veld::formats::fourCharText (id));
+        auto saving = aaxInstance (aaxFile, id);
+        ASSERT_NE (saving, nullptr);
+        applySettings (*saving, savedSettings);
+        expectAaxFileRestores (aaxChunk (*saving));
+    }
+}
+
 TEST (CorraAaxFile, AudioPassesForEveryComponentAndWhenBypassed)
 {
     struct Case { std::uint32_t id; int ins, outs; bool bypassed; };
@@ -222,22 +294,30 @@
 TEST (CorraFiles, StateMovesFromTheVst2FileToTheAaxFile)
 {
     Vst2Instance e (vst2File);
-    e.setParameter (0, 0.5f);
-    e.setParameter (1, 1.0f);
-    auto chunk = e.chunk();
-
-    // The chunk from the stereo VST2 instance is loaded into the mono-in, stereo-out component, so
-    // the chunk may not depend on format or channel layout.
-    auto instance = aaxInstance (aaxFile, fourCharCode ("jcac"));
-    ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (instance->api().setChunk (instance->get(), chunk.data(), (std::int32_t) chunk.size()), VELD_AAX_OK);
-    // The return codes are not checked; value is reused, so a failed second read would leave 0.5
-    // and fail the comparison with 1.0.
-    double value = 0.0;
-    instance->api().getParameterValue (instance->get(), "0", &value);
-    EXPECT_EQ (value, 0.5);
-    instance->api().getParameterValue (instance->get(), "1", &value);
-    EXPECT_EQ (value, 1.0);
+    ASSERT_TRUE (e.isOpen());
+    applySettings (e, savedSettings);
+
+    // The chunk from the stereo VST2 instance is loaded into every component, so the chunk may not
+    // depend on format or channel layout.
+    expectAaxFileRestores (e.chunk());
+}
+
+TEST (CorraFiles, StateMovesFromTheAaxFileToTheVst2File)
+{
+    for (const auto id : componentIds)
+    {
+        SCOPED_TRACE ("saved by " + veld::formats::fourCharText (id));
+        auto saving = aaxInstance (aaxFile, id);
+        ASSERT_NE (saving, nullptr);
+        applySettings (*saving, savedSettings);
+
+        Vst2Instance e (vst2File);
+        ASSERT_TRUE (e.isOpen());
+        applySettings (e, otherSettings);
+        e.setChunk (aaxChunk (*saving));
+        expectSettings (e, savedSettings);
+        EXPECT_EQ (e.text (vst2::op::getParamDisplay, 0, 24), "Infinity");
+    }
 }
 
 } // namespace
